The hourly episode count covers only the first 24 hours of a recording. An episode that starts later still appears in the event list and in the total, but it is missing from the hourly count. For a two-day recording the hours therefore add up to less than the total, and nothing indicates why.

The hourly count should also cover later episodes, growing by whole days for recordings of up to 31 days and keeping the counts it already holds. Recordings whose episodes all start within the first day should keep their 24 hours, and a reset should return to one day.

`recordEpisode` puts each episode in three places: it appends an event, raises the total by one, and calls `addPoint` on `countPerHour` with the episode's start time. The first two have no time limit. The third does, because `reset` configures the trend with `secondsPerHour` as the bin width and `hoursPerDay` as the bin count. That makes 24 bins, and a group trend ignores points outside its bins. An episode that starts at or after 86400 seconds is therefore in two of the results and silently absent from the third.

Take an episode that starts at 90000 seconds, which is hour 25. Under the present lines the event is appended, the total goes from 0 to 1, and all 24 hourly bins stay at zero. With the new lines, the trend is first extended to two days, so it has 48 bins, and bin 25 then holds 1. An episode that starts at 4000 seconds goes to bin 1 of 24 bins both before and after the change, because that time is already covered.

The simplest alternative is to configure more bins in `reset`. That would give every one-day recording a long tail of empty hours, and anything that displays or stores the trend would carry them. At reset time the analysis does not know how long the recording is either. I would rather keep one day as the starting size and extend it only when an episode needs the room. Growing by whole days instead of single hours keeps the bin count a multiple of 24, so a reader that lays the hours out by day still gets full rows.

The awkward part is that `configure` zeroes every bin, including those kept by the resize. Calling it alone in the middle of a recording would wipe the first day's counts as soon as the second day's first episode arrived. The helper therefore reads the existing values through `getY`, configures the larger trend, and writes them back with `setY`, which replaces a bin's value. Using `addPoint` for the restoration would be wrong, since a count trend ignores y and would add a single point however many episodes the bin had held. The copying happens only when the trend grows, at most 30 times per recording.

Growth needs an upper limit, because the new size is computed from a time in the data. One absurd beat time could otherwise ask for an enormous number of bins, or overflow the conversion to an unsigned day count. I set the limit at 31 days, which gives at most 744 bins and should be ample for ambulatory recordings. An episode that starts at or beyond that limit leaves the trend as it is, so the hourly count ignores it as it does today, while the event and the total still include it.

The boundary cases follow from the half-open bins. A start of exactly 86400 seconds is not covered by 24 bins, so the comparison has to use `>=`. The division then gives one full day, adding one makes two, and the point lands in bin 24. The start time can also be negative when it has been back-dated from a very early beat. Such a time is below the covered span, so the helper returns at once and `addPoint` ignores the point as before. The condition is written so that a NaN also returns early, before any conversion to an integer.

`reset` needs no change in behaviour. Its `configure` call already returns the trend to 24 bins, so a long recording leaves no extra days behind for the next one. I only add a comment there saying that the size is a starting point, and I mention the growth in the description at the top of the file. Both bigeminy and trigeminy get the longer span, since each is built on this class. It still has to be checked that whatever displays or saves the hourly trend uses its `getCount` and does not assume 24.

A test should record episodes on the first day, then one at hour 25, and expect 48 bins with the first day's values intact and the hourly sum equal to the total. A bin holding more than one episode before the growth is worth including, because it would expose a restoration that goes through `addPoint`. Further cases should cover a jump straight to the third day, which gives 72 bins, a start at exactly 86400 seconds, and a return to 24 empty bins after `reset`.

@@ -4,11 +4,15 @@
  * continuation symbol is an established episode, which is recorded once a beat brings any other
  * symbol. Entering startState and endState fixes the episode's start and end times. Episodes go
  * into an event list, a total count and an hourly count, registered under the rules' keys; reset
- * empties them and returns to state 0.
+ * empties them and returns to state 0. The hourly count begins with one day and grows by whole
+ * days, up to maxDays, when an episode starts later.
  */
 #include "analysis/TBeatPatternAnalysis.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "analysis/BeatTimes.h"
 #include "analysis/TBeatClass.h"
@@ -17,6 +21,33 @@
 #include "analysis/TEventList.h"
 #include "analysis/TValue.h"
 #include "signal/TBeat.h"
+
+namespace {
+
+// The longest span of the hourly count, so that a stray time cannot make it huge.
+constexpr unsigned maxDays = 31;
+
+// Extends the hourly count by whole days until it covers the time, keeping the counts it holds.
+// A time before 0, or at or past the end of maxDays, leaves it as it is.
+void coverTime(TCountGroupTrend& trend, double time)
+{
+    constexpr double secondsPerDay = beat_times::hoursPerDay * beat_times::secondsPerHour;
+    const double covered = trend.getCount() * beat_times::secondsPerHour;
+    if (!(time >= covered && time < maxDays * secondsPerDay))
+        return;
+
+    // configure zeroes every bin, so the counts are put back afterwards.
+    std::vector<double> counts;
+    for (std::int32_t i = 0; i < trend.getCount(); ++i)
+        counts.push_back(trend.getY(i));
+
+    const unsigned days = static_cast<unsigned>(time / secondsPerDay) + 1;
+    trend.configure(beat_times::secondsPerHour, days * beat_times::hoursPerDay);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        trend.setY(static_cast<std::int32_t>(i), counts[i]);
+}
+
+} // namespace
 
 TBeatPatternAnalysis::TBeatPatternAnalysis(Rules patternRules)
     : rules(std::move(patternRules)),
@@ -38,6 +69,7 @@
 {
     events->clear();
     count->setValue(0);
+    // One day to begin with; recordEpisode extends it for longer recordings.
     countPerHour->configure(beat_times::secondsPerHour, beat_times::hoursPerDay);
     countPerHour->clear();
     state = 0;
@@ -106,5 +138,7 @@
     // Duration comes from the start and the end taken in the end state.
     appendEvent(*events, episodeStart, beat_times::between(episodeStart, episodeEnd), 0);
     count->setValue(count->getValue() + 1);
+    // The trend ignores points outside its bins, so it has to reach the start first.
+    coverTime(*countPerHour, episodeStart);
     countPerHour->addPoint(episodeStart, 1);
 }
